In the stroke calculator, the calculated pulse count stays on display after the user changes the stroke, the lead or the actuator type, so an outdated count can be entered into STROKE of an axis. A change to any of these should empty the result, including a failure text, until the user calculates again.

`CulStrokePulse` reads the stroke, the lead and the actuator type once, when its button is clicked, and writes the count into `lblStrokePulse`. The label then carries that count to `InputStroke`. `InstallStrokeCalc` gives handlers to the three buttons and to `Load`, but none to the two text boxes or to the actuator options. The label therefore keeps a count whose inputs may have changed since.

Take stroke 300 and lead 12 with the first actuator type: that is 25 motor turns, so the label holds 25 times `kPprFirst`. If the user then types 600 as the stroke, the right count is twice as large, but today the label still shows the old one and the input button can pass it on. Choosing the other actuator type has the same effect, because the count should then be based on `kPprOther`. With the new handlers the label is empty after either change, and a new calculation fills it again.

I empty the label and do not recalculate on each change. `CulStrokePulse` goes through `Refuse` for a stroke or lead that is out of range, and a half-typed number such as the 6 of 600 would probably open a message box in the middle of typing. Calculating again inside `InputStroke` would avoid the wrong entry, but the dialogue would still show a count that does not belong to its fields. An empty label is also the state after loading, so `InputStroke` probably refuses it already; that still has to be checked.

The handlers also clear the invalid text, which is right because it described the former inputs. An option's `Press` runs `Click` even when the option is already chosen, so pressing the same type again also empties the label; that costs one more calculation and cannot produce a wrong count. A test should calculate, change each of the three inputs in turn, and expect an empty label each time. It should then calculate again and expect the count for the new values.

@@ -2,9 +2,10 @@
  * Runs the stroke calculator dialogue. It checks a typed stroke and lead, turns them into a pulse
  * count for the chosen actuator type, and can type that count into STROKE of one axis on the
  * parameter view. InstallStrokeCalc wires the handlers once, and LoadCalc resets the dialogue each
- * time it loads. The result label carries the count from CulStrokePulse to InputStroke. NextFocus
- * carries the next field from InputStroke to ShowStrokeCalc, which moves the focus once the modal
- * view has closed.
+ * time it loads. The result label carries the count from CulStrokePulse to InputStroke, and
+ * ForgetResult empties it when the user changes what the count was made from. NextFocus carries the
+ * next field from InputStroke to ShowStrokeCalc, which moves the focus once the modal view has
+ * closed.
  */
 #include "para/stroke_calc.h"
 
@@ -50,6 +51,12 @@
   if (!IsLead(lead)) return Refuse(f.txtCulLead, f.lblCulLead);
   const auto pulses = StrokeToPulse(stroke, lead, f.optActType[0].Value ? kPprFirst : kPprOther);
   f.lblStrokePulse.Caption = pulses ? std::to_string(*pulses) : Text(kMsgInvalid);
+}
+
+/// The stroke, the lead or the actuator type is another now: the result no longer belongs to them.
+/// It is not calculated anew here, since a number that is half typed would be refused with a box.
+void ForgetResult() {
+  frmStrokeCalc.lblStrokePulse.Caption.clear();
 }
 
 /// From AXIS2 the focus goes to the lead of AXIS3: that is how this dialogue has always worked.
@@ -104,6 +111,8 @@
   f.Load = LoadCalc;
   f.txtCulStroke.MaxLength = kStrokeDigits;
   f.txtCulLead.MaxLength = kLeadDigits;
+  for (TextBox* box : {&f.txtCulStroke, &f.txtCulLead}) box->Change = ForgetResult;
+  for (OptionButton& option : f.optActType) option.Click = ForgetResult;
   f.cmdCulStrokePulse.Click = CulStrokePulse;
   f.cmdInputStroke.Click = InputStroke;
   f.cmdClose.Click = [] { frmStrokeCalc.Visible = false; };
